The choice control tests say little about controls bound to a data set. Combo boxes have no rendering check against a bound field, and bound check boxes are tried only with a single row. No test shows that a read-only binding keeps a posted value out of the field, or that a bound control missing from a post leaves its column alone while another control writes to the same row. Please cover these cases, along with disabled bound controls and custom state texts, so that a regression cannot silently alter stored data. Keep the existing checks.

The bound tests in this fixture mostly go one way. A post arrives, the control writes, and the field is read back. The exception is the check box test that renders a "y" field, and it has a single row. Data binding has two directions, and each has cases where the right result is that nothing happens. I want those cases pinned as firmly as the successful write.

The combo box has the widest gap. ComboPostSelectsByKeyOrTextAndWritesTheKey binds a field holding "1", posts "C=2" and "C=Two", and expects "2" in the field. ComboHtmlOptionsAndTheEmptyList selects its line by calling SetSelIndex on a combo with no data source. Neither shows what a bound combo renders when the field and the current selection disagree.

The new rendering test creates exactly that disagreement. Its rows hold "2", "plain" and "1", and the combo starts with SetSelIndex(0), which is the line "1=One". Rendering must mark "2=Two" and leave SelIndex at 1, because a bound field selects the line of its text. After one Next the marked option is the keyless "plain", and after another it is index 0. I compare the markup whole for the first two rows, as the neighbouring tests do, so a missing or doubled SELECTED mark would be caught.

The read-only binding needs its own test because the control and the field are meant to differ. The field holds "1" and the post is "C=2". The combo still takes the post, so SelIndex is 1 and OldSelIndex is 0, while the field stays "1" and the data set stays in dsBrowse. The next rendering returns to the field and selects index 0. Checking the state as well as the value matters, since a control that called Edit and then assigned nothing would pass a check of the value alone.

With several rows there is also the question of which row a post changes. I put "1" in both rows, move to the second, post "C=2" and then post the data set. The second row must hold "2", the first must still hold "1", and RecordCount must still be 2. The count guards against the write being done as an insert.

A keyless line is a small related case. Combo's third line, "plain", serves as its own key, so posting "C=plain" should put the whole line into the field. I add this beside the other write tests, because the existing post test uses only a line that has a key.

The existing loop over "C=2" and "C=Two" has a weakness of its own. Both passes expect "2", and the Cancel between them is trusted to bring back "1". If it did not, the second pass would find "2" already in the field and prove nothing about the write. I therefore check that the post leaves the data set in dsEdit and that the field reads "1" again after Cancel.

Absence from a post is a different matter from a post with a value. An enabled combo missing from the post has its selection saved as the old one, so SelIndex becomes -1 and OldSelIndex becomes 1 in my example. That empty selection must not reach the field: it still reads "2", the state is dsBrowse, and the next rendering selects index 1 again. A control that wrote its cleared state here would quietly destroy stored data, which is why I want this case separate.

For check boxes I walk three rows in each of two tests. The text rows are "Y", "N" and "y", and only the first may show checked, because the comparison is exact. The Boolean rows are true, false and null, with null shown as unchecked. Before each rendering I set the box to the opposite of the expected state, so a box that ignored its field would fail on every row rather than agree by luck.

The write side of the check box gets the same treatment. A read-only Boolean box takes "K=K" and becomes checked, its field stays false, and the next rendering unchecks it. The existing text test only proves that "_N" writes "N", so I extend it with the box's own name, which must write "Y". A further test sets the texts "paid" and "open", since a control that wrote the default "Y" or "N" regardless would otherwise go unnoticed.

The most realistic case is a form whose combo and box share one record. The row starts with Mode "1" and Paid "N", and a post of "C=2" and "K=K" must give "2" and "Y" together. I post the data set and then send only "C=1". Mode becomes "1", the box comes out unchecked because it was not posted, and Paid stays "Y". The existing Boolean test checks an unposted box by looking for dsBrowse, which cannot work here because the combo has started the edit. Reading the column itself is the only sound check.

Disabled controls complete the set. DisabledControlsKeepTheirStateOverAPost uses unbound controls, so it says nothing about fields. In the bound version both bindings are writable and the post names neither control. The state and the field values must survive, and both data sets must stay in dsBrowse, so that disabling a control is shown not to touch its record.

For setup I considered repeating SetDataSource, SetDataField and SetDataReadOnly in every test, as the present ones do. With this many bound cases the one call that separates a writable binding from a read-only one would be easy to miss. Two fixture helpers, Bind and BindWritable, put that difference in the name. Bind leaves DataReadOnly at its default, so the read-only tests exercise the default itself. A small AddRow helper extends the one-row set from OneValue and returns to the first row. The four existing bound tests use these helpers and keep their expectations.

I leave two questions out on purpose. One is what a combo writes when a posted value matches no line, and the other is what it shows when the field holds a text that no line has. The present test pins only the cleared selection for the former, and I would have to guess the rest. I also rely on the controls reading their field when they render; the check box test already shows this, and for the combo it follows from the header's description of a bound field.

@@ -10,9 +10,10 @@
 
 // Covers selection, rendering, posting and data binding of the choice controls. Most posts go
 // through Post, so the body hands out the values and also deals with controls whose names are
-// absent; a direct SetPostedValue skips that step. Bound tests join a one-row data set to a
-// control through SourceOf and then read the field back. Markup is compared whole in most
-// rendering tests, so spacing and attribute order count.
+// absent; a direct SetPostedValue skips that step. Bound tests join a column of a small data set
+// to a control through Bind or BindWritable. They read the field back after a post, or the state
+// of the control after a rendering. Markup is compared whole in most rendering tests, so spacing
+// and attribute order count.
 class ChoiceTest : public ControlsTest {
 protected:
     // Gives three lines, indexes 0 to 2: two with a key before "=" and one without, which serves
@@ -33,6 +34,25 @@
         auto* source = new TDataSource(module.get());
         source->SetDataSet(data);
         return source;
+    }
+    // Joins a control to a column of data and leaves the binding read-only, as it is by default.
+    template <class T>
+    void Bind(T* control, TDataSet* data, const std::string& field = "F") {
+        control->SetDataSource(SourceOf(data));
+        control->SetDataField(field);
+    }
+    // The same with a binding that lets a post write into the column.
+    template <class T>
+    void BindWritable(T* control, TDataSet* data, const std::string& field = "F") {
+        Bind(control, data, field);
+        control->SetDataReadOnly(false);
+    }
+    // Appends a row holding value to a data set made by OneValue and goes back to the first row.
+    void AddRow(TDataSet* data, const Variant& value) {
+        data->Append();
+        data->FieldByName("F")->SetValue(value);
+        data->Post();
+        data->First();
     }
 };
 
@@ -104,9 +124,7 @@
 TEST_F(ChoiceTest, ComboPostSelectsByKeyOrTextAndWritesTheKey) {
     TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("1")));
     TVIRN_ComboBox* combo = Combo();
-    combo->SetDataSource(SourceOf(data));
-    combo->SetDataField("F");
-    combo->SetDataReadOnly(false);
+    BindWritable(combo, data);
     combo->SetSelIndex(0);
     for (const char* posted : {"C=2", "C=Two"}) {
         Post({posted});
@@ -115,12 +133,78 @@
         EXPECT_EQ(combo->SelIndex(), 1) << posted;
         EXPECT_EQ(combo->Text(), "2");
         EXPECT_EQ(data->FieldByName("F")->AsString(), "2");
+        EXPECT_EQ(data->State(), dsEdit);
         data->Cancel();
+        // Back at "1", so the next pass has to write the key again to be right.
+        EXPECT_EQ(data->FieldByName("F")->AsString(), "1");
         combo->SetSelIndex(0);
     }
     // A value that matches no key or text clears the selection instead of keeping the former one.
     Post({"C=nothing"});
     EXPECT_EQ(combo->SelIndex(), -1);
+}
+
+TEST_F(ChoiceTest, BoundComboShowsTheLineOfTheCurrentRecord) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("2")));
+    AddRow(data, Variant(std::string("plain")));
+    AddRow(data, Variant(std::string("1")));
+    TVIRN_ComboBox* combo = Combo();
+    Bind(combo, data);
+    // The field wins over a selection made in code.
+    combo->SetSelIndex(0);
+    EXPECT_EQ(Html(combo),
+              "<SELECT NAME=C SIZE=1>\r\n<OPTION VALUE=\"1\">One\r\n<OPTION SELECTED VALUE=\"2\">Two\r\n"
+              "<OPTION>plain\r\n</SELECT>\r\n");
+    EXPECT_EQ(combo->SelIndex(), 1);
+    data->Next();
+    EXPECT_EQ(Html(combo),
+              "<SELECT NAME=C SIZE=1>\r\n<OPTION VALUE=\"1\">One\r\n<OPTION VALUE=\"2\">Two\r\n"
+              "<OPTION SELECTED>plain\r\n</SELECT>\r\n");
+    EXPECT_EQ(combo->SelIndex(), 2);
+    data->Next();
+    Html(combo);
+    EXPECT_EQ(combo->SelIndex(), 0);
+}
+
+TEST_F(ChoiceTest, ReadOnlyBoundComboTakesThePostButLeavesItsField) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("1")));
+    TVIRN_ComboBox* combo = Combo();
+    Bind(combo, data);
+    EXPECT_TRUE(combo->DataReadOnly());
+    combo->SetSelIndex(0);
+    Post({"C=2"});
+    EXPECT_EQ(combo->OldSelIndex(), 0);
+    EXPECT_EQ(combo->SelIndex(), 1);
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "1");
+    // The state shows that no edit was even begun.
+    EXPECT_EQ(data->State(), dsBrowse);
+    // The next page shows the field again, not what was posted.
+    Html(combo);
+    EXPECT_EQ(combo->SelIndex(), 0);
+}
+
+TEST_F(ChoiceTest, ComboPostWritesTheCurrentRecordAlone) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("1")));
+    AddRow(data, Variant(std::string("1")));
+    TVIRN_ComboBox* combo = Combo();
+    BindWritable(combo, data);
+    data->Next();
+    Post({"C=2"});
+    data->Post();
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "2");
+    data->First();
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "1");
+    EXPECT_EQ(data->RecordCount(), 2);  // the row was changed, none was inserted
+}
+
+TEST_F(ChoiceTest, ComboPostWritesALineWithoutAKeyWhole) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("1")));
+    TVIRN_ComboBox* combo = Combo();
+    BindWritable(combo, data);
+    Post({"C=plain"});
+    EXPECT_EQ(combo->SelIndex(), 2);
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "plain");
 }
 
 TEST_F(ChoiceTest, ComboHtmlOptionsAndTheEmptyList) {
@@ -208,6 +292,22 @@
     // The 19 characters are the escaped caption, 17 long, and the first two of the select tag
     // after it.
     EXPECT_EQ(Wml(box).substr(0, 19), "&lt;i&gt;&#91;!--<s");
+}
+
+TEST_F(ChoiceTest, UnpostedBoundComboLosesItsSelectionButNotItsFieldValue) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("2")));
+    TVIRN_ComboBox* combo = Combo();
+    BindWritable(combo, data);
+    combo->SetSelIndex(1);
+    // The body saves the selection of the enabled combo, and no value comes to replace it.
+    Post({"_VIRN_EVENTID="});
+    EXPECT_EQ(combo->OldSelIndex(), 1);
+    EXPECT_EQ(combo->SelIndex(), -1);
+    // The empty selection stays out of the field, which selects its line again when rendered.
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "2");
+    EXPECT_EQ(data->State(), dsBrowse);
+    Html(combo);
+    EXPECT_EQ(combo->SelIndex(), 1);
 }
 
 TEST_F(ChoiceTest, ComboCompanionButtonIsForgottenWhenFreed) {
@@ -267,8 +367,7 @@
 TEST_F(ChoiceTest, CheckBoxShowsItsFieldByText) {
     TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("y")));
     auto* box = Add<TVIRN_CheckBox>("K");
-    box->SetDataSource(SourceOf(data));
-    box->SetDataField("F");
+    Bind(box, data);
     box->SetChecked(true);
     // Rendering takes the state from the field. Its "y" is not yet the text for checked, so the
     // box comes out unchecked in spite of SetChecked(true).
@@ -282,12 +381,41 @@
               "<option value=\"_N\">-</option>\r\n</select>");
 }
 
+TEST_F(ChoiceTest, TextCheckBoxFollowsTheCurrentRecord) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("Y")));
+    AddRow(data, Variant(std::string("N")));
+    AddRow(data, Variant(std::string("y")));  // exact comparison: not the text for checked
+    auto* box = Add<TVIRN_CheckBox>("K");
+    Bind(box, data);
+    for (bool shown : {true, false, false}) {
+        // Starts from the opposite state, so the right one can come from nothing but the field.
+        box->SetChecked(!shown);
+        Html(box);
+        EXPECT_EQ(box->Checked(), shown) << "record " << data->RecNo();
+        data->Next();
+    }
+}
+
+TEST_F(ChoiceTest, BooleanCheckBoxShowsItsFieldAndTakesNullAsUnchecked) {
+    TClientDataSet* data = OneValue(module.get(), ftBoolean, Variant(true));
+    AddRow(data, Variant(false));
+    AddRow(data, Variant());
+    auto* box = Add<TVIRN_CheckBox>("K");
+    Bind(box, data);
+    for (bool shown : {true, false, false}) {
+        box->SetChecked(!shown);
+        Html(box);
+        EXPECT_EQ(box->Checked(), shown) << "record " << data->RecNo();
+        data->Next();
+    }
+    // The loop ends on the last record, the one without a value; showing it wrote nothing there.
+    EXPECT_TRUE(data->FieldByName("F")->IsNull());
+}
+
 TEST_F(ChoiceTest, BooleanCheckBoxWritesOnlyWhenPosted) {
     TClientDataSet* data = OneValue(module.get(), ftBoolean, Variant(false));
     auto* box = Add<TVIRN_CheckBox>("K");
-    box->SetDataSource(SourceOf(data));
-    box->SetDataField("F");
-    box->SetDataReadOnly(false);
+    BindWritable(box, data);
     Post({"K=K"});
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(data->FieldByName("F")->AsBoolean());
@@ -306,14 +434,16 @@
 TEST_F(ChoiceTest, TextCheckBoxWritesItsStateTexts) {
     TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("Y")));
     auto* box = Add<TVIRN_CheckBox>("K");
-    box->SetDataSource(SourceOf(data));
-    box->SetDataField("F");
-    box->SetDataReadOnly(false);
+    BindWritable(box, data);
     // The field starts as "Y", so reading "N" afterwards proves that the posted "_N" was written
     // as the text for unchecked.
     box->SetChecked(false);
     box->SetPostedValue("_N");
     EXPECT_EQ(data->FieldByName("F")->AsString(), "N");
+    // The box's own name is the value of a checked box.
+    box->SetPostedValue("K");
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "Y");
 }
 
 TEST_F(ChoiceTest, DisabledControlsKeepTheirStateOverAPost) {
@@ -330,4 +460,87 @@
     EXPECT_EQ(combo->SelIndex(), 2);
 }
 
+TEST_F(ChoiceTest, DisabledBoundControlsLeaveTheirFieldsOverAPost) {
+    TClientDataSet* boxData = OneValue(module.get(), ftString, Variant(std::string("Y")));
+    TClientDataSet* comboData = OneValue(module.get(), ftString, Variant(std::string("2")));
+    auto* box = Add<TVIRN_CheckBox>("K");
+    TVIRN_ComboBox* combo = Combo();
+    BindWritable(box, boxData);
+    BindWritable(combo, comboData);
+    box->SetChecked(true);
+    box->SetDisabled(true);
+    combo->SetSelIndex(1);
+    combo->SetDisabled(true);
+    Post({"_VIRN_EVENTID="});
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(boxData->FieldByName("F")->AsString(), "Y");
+    EXPECT_EQ(boxData->State(), dsBrowse);
+    EXPECT_EQ(combo->SelIndex(), 1);
+    EXPECT_EQ(comboData->FieldByName("F")->AsString(), "2");
+    EXPECT_EQ(comboData->State(), dsBrowse);
+}
+
+TEST_F(ChoiceTest, ReadOnlyBoundCheckBoxTakesThePostButLeavesItsField) {
+    TClientDataSet* data = OneValue(module.get(), ftBoolean, Variant(false));
+    auto* box = Add<TVIRN_CheckBox>("K");
+    Bind(box, data);
+    EXPECT_TRUE(box->DataReadOnly());
+    Post({"K=K"});
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(data->FieldByName("F")->AsBoolean());
+    EXPECT_EQ(data->State(), dsBrowse);
+    // The next page shows the field again, not what was posted.
+    Html(box);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(ChoiceTest, CheckBoxWritesTheStateTextsItWasGiven) {
+    TClientDataSet* data = OneValue(module.get(), ftString, Variant(std::string("open")));
+    auto* box = Add<TVIRN_CheckBox>("K");
+    BindWritable(box, data);
+    box->SetDataValueChecked("paid");
+    box->SetDataValueUnchecked("open");
+    Post({"K=K"});
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "paid");
+    data->Post();
+    // The text just written is also the one that shows the box checked.
+    box->SetChecked(false);
+    Html(box);
+    EXPECT_TRUE(box->Checked());
+    Post({"K=_N"});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(data->FieldByName("F")->AsString(), "open");
+}
+
+// A combo box and a check box on two columns of one row, as a form for one record has them.
+TEST_F(ChoiceTest, ControlsOfOneRecordShareTheEditOfAPost) {
+    auto* data = new TClientDataSet(module.get());
+    data->FieldDefs()->Add("Mode", ftString, 40);
+    data->FieldDefs()->Add("Paid", ftString, 40);
+    data->CreateDataSet();
+    data->Append();
+    data->FieldByName("Mode")->SetAsString("1");
+    data->FieldByName("Paid")->SetAsString("N");
+    data->Post();
+    TVIRN_ComboBox* combo = Combo();
+    auto* box = Add<TVIRN_CheckBox>("K");
+    BindWritable(combo, data, "Mode");
+    BindWritable(box, data, "Paid");
+
+    // The second write joins the edit begun by the first and loses nothing of it.
+    Post({"C=2", "K=K"});
+    EXPECT_EQ(data->FieldByName("Mode")->AsString(), "2");
+    EXPECT_EQ(data->FieldByName("Paid")->AsString(), "Y");
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 1);
+
+    // The combo starts an edit of the row, yet the unposted box keeps out of its own column.
+    Post({"C=1"});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(data->FieldByName("Mode")->AsString(), "1");
+    EXPECT_EQ(data->FieldByName("Paid")->AsString(), "Y");
+    Html(box);
+    EXPECT_TRUE(box->Checked());
+}
+
 }  // namespace
